The skinned-geometry hand-over test passes a renderable count of zero to SetSkinMatrices but checks nothing afterwards, and morph weights are not tested with a run ending exactly at the total or a smaller count. Pin these limits so off-by-one mistakes are caught.

The second SetSkinMatrices call passes a count of 0, and its comment says that an index past the count is skipped, but no expectation follows it. Even an expectation placed there would prove little as things stand. The first call has already left geoms[0].skinMat equal to joints and its dirtyBound true, so a wrong second hand-over would write the same values again. The geometry has to be put back to a null skinMat and a clean bound before the call, and both must still hold after it.

The morph weight checks have a similar gap. The first two meshes get weights and weights + 2, and the third gets nothing, so the case covers a run that crosses the total. It does not cover a run that ends exactly on the total, which is where a strict comparison in place of an inclusive one would go wrong. With a total of 4 and two renderables, the second run covers weights 2 and 3 and must still be handed out. If the bound were strict, geoms[1].morphWeights would stay null.

The count needs its own check, because the present call passes 3 and so includes the third mesh, which gets nothing because of the total. With a count of 1 and the same total of 4, geoms[0] takes weights, while geoms[1] must stay null even though its run would fit. I clear morphWeights on the geometries before each of these two calls, since pointers left from the previous call would otherwise hide a missing hand-over or look like an unwanted one.

I keep this in the existing test because the meshes, the joints and the weight array are already set up there, and a separate fixture case would only repeat that. The total is lowered, not raised, so the weight array needs no extra room. The existing restore of morphWeightTotal still comes last and also undoes the new value. Skeleton declares that indices past the count are skipped and that runs past morphWeightTotal are not handed out, so these expectations describe intended behaviour and need no change to the engine.

@@ -135,7 +135,12 @@
   EXPECT_EQ(parts.geoms[0].skinMat, joints);  // the cluster lists renderable 0
   EXPECT_TRUE(parts.geoms[0].dirtyBound);
   EXPECT_EQ(parts.geoms[1].skinMat, nullptr);
-  skel->SetSkinMatrices(joints, parts.ptrs.data(), 0);  // an index past the count is skipped
+  // An index past the count is skipped: its mesh is left as it was.
+  parts.geoms[0].skinMat = nullptr;
+  parts.geoms[0].SetDirtyBound(false);
+  skel->SetSkinMatrices(joints, parts.ptrs.data(), 0);
+  EXPECT_EQ(parts.geoms[0].skinMat, nullptr);
+  EXPECT_FALSE(parts.geoms[0].dirtyBound);
 
   // Each skinned renderable takes the next run of two; a run past the total
   // is not handed out.
@@ -146,6 +151,19 @@
   EXPECT_EQ(parts.geoms[0].morphWeights, weights);
   EXPECT_EQ(parts.geoms[1].morphWeights, weights + 2);
   EXPECT_EQ(parts.geoms[2].morphWeights, nullptr);
+
+  // A run that ends exactly at the total is handed out.
+  for (SkinGeometry& g : parts.geoms) g.morphWeights = nullptr;
+  skel->morphWeightTotal = 4;
+  skel->SetMorphWeights(weights, parts.ptrs.data(), 2);
+  EXPECT_EQ(parts.geoms[0].morphWeights, weights);
+  EXPECT_EQ(parts.geoms[1].morphWeights, weights + 2);
+
+  // A renderable past the count takes none, though its run would fit.
+  for (SkinGeometry& g : parts.geoms) g.morphWeights = nullptr;
+  skel->SetMorphWeights(weights, parts.ptrs.data(), 1);
+  EXPECT_EQ(parts.geoms[0].morphWeights, weights);
+  EXPECT_EQ(parts.geoms[1].morphWeights, nullptr);
   skel->morphWeightTotal = savedTotal;
 }
 
